The status panel's texts are built with printf format strings that go through a fixed 1024-byte buffer. The compiler cannot check those formats against their arguments, so the call sites carry casts only to match the specifiers. The buffer also cuts the file line silently: with a very long member name, the progress figures at its end disappear.

Build these texts with plain, type-safe string operations instead. The file line should keep the whole name and its figures, however long the name is. Every text that fits today must stay the same, character for character, including the space padding of the elapsed time.

Every text in this model goes through Format, a variadic template that hands its arguments to std::snprintf with a 1024-byte stack buffer and returns the buffer as a std::string. The format is a parameter there, not a literal at the std::snprintf call, so the compiler's usual format checks have nothing to compare the arguments with. A wrong specifier would compile quietly and print a wrong figure. The risk is small today because the specifiers match, but every future change to a text depends on someone checking that by eye.

The casts at the call sites are the visible cost. done and total are std::int32_t and are cast to long only because the format says %ld. m_totalDownloadBytes is cast to unsigned long long for %llu, and the three elapsed fields are cast to int for %2d. None of these casts changes a value: even the largest std::uint32_t number of seconds gives only 1193046 hours, which fits an int. They serve the format language and distract from what is being shown.

The second weakness is the buffer size. std::snprintf writes at most 1023 characters and a terminator, and Format ignores the return value that would reveal a cut. Only the file line can get that long, because it contains the caller's name; the other texts consist of a few numbers. Take a name of 1020 bytes with done 512 and total 2048. The full line has 1031 characters, but the present code keeps 1023, so it ends in " [5" and the total is gone.

I want std::to_string and std::string concatenation in place of the format strings. std::to_string picks its overload from the argument's type, so the casts have no reason to remain, and a std::string grows with its content. Measuring the length with a first std::snprintf call and then allocating would cure the cut but keep the unchecked formats. std::format would read well, but it needs C++20, and the code I know here only calls for C++17, so I do not want to raise the language version for this.

Two small helpers cover the shapes that repeat. BracketPair writes a figure and its total in brackets and takes the separator from the caller, because the file line uses "/" without spaces while the byte and file counts use " / ". Its total is a template parameter, since m_totalDownloadBytes is std::uint64_t and the other totals are std::int32_t. PadToTwo does what %2d does for the elapsed fields: it puts one space before a single digit and leaves wider numbers whole. The percentage needs no helper, because std::to_string(view.percent) says it directly.

An ordinary report shows that the texts hold. For the name "a.zip" with done 512 and total 2048, the present line is "a.zip [512/2048]", and the new concatenation gives the same text. An empty name still gives a line that starts with a space, such as " [4096/10000]", because the space is added whatever the name is. In FormatElapsed, 3725 seconds splits into 1, 2 and 5, and both versions return " 1: 2: 5". Negative figures also print alike, since std::to_string on a signed value writes the same minus sign and digits as %d.

The one result that differs is a file line beyond 1023 characters. With the 1020-byte name it comes out as all 1031 characters, ending in " [512/2048]". The panel clips each field's text to its patch when it draws, so a longer string should not run over its neighbours on screen. Report keeps its signature, so its callers need no change. The <cstdio> include goes with its only use, and <string> takes its place because std::to_string is now called directly.

The existing expectation that 3600 * 12 + 59 seconds formats as "12: 0:59" already pins the padding for both one-digit and two-digit fields. A useful addition would report a name of 1020 bytes and expect the line to equal the name followed by " [512/2048]". Another could check a total above 4294967295 in bytesText, to show that BracketPair keeps all 64 bits. An hours field of three digits, for example 360000 seconds giving "100: 0: 0", would confirm that PadToTwo never shortens a number.

@@ -6,17 +6,29 @@
  */
 #include "ui/model/status_panel_model.h"
 
-#include <cstdio>
+#include <string>
 
 namespace ui {
 
 namespace {
 
-template <typename... Args>
-std::string Format(const char* format, Args... args) {
-  char buffer[1024];
-  std::snprintf(buffer, sizeof buffer, format, args...);
-  return buffer;
+// A single digit gets a leading space; wider numbers keep all their digits.
+std::string PadToTwo(std::uint32_t value) {
+  std::string digits = std::to_string(value);
+  if (digits.size() < 2) digits.insert(digits.begin(), ' ');
+  return digits;
+}
+
+// A figure and its total in brackets. The panel's texts differ in the spacing around the slash, so
+// the caller passes the separator.
+template <typename Total>
+std::string BracketPair(std::int32_t figure, const char* separator, Total total) {
+  std::string text = "[";
+  text += std::to_string(figure);
+  text += separator;
+  text += std::to_string(total);
+  text += "]";
+  return text;
 }
 
 // 32-bit counters wrap like the figures they show instead of overflowing.
@@ -39,8 +51,9 @@
 
 std::string FormatElapsed(std::uint32_t seconds) {
   // Fields are padded with spaces, not zeros: 3725 seconds becomes " 1: 2: 5".
-  return Format("%2d:%2d:%2d", static_cast<int>(seconds / 3600), static_cast<int>(seconds % 3600 / 60),
-                static_cast<int>(seconds % 60));
+  const std::uint32_t hours = seconds / 3600;
+  const std::uint32_t minutes = seconds % 3600 / 60;
+  return PadToTwo(hours) + ":" + PadToTwo(minutes) + ":" + PadToTwo(seconds % 60);
 }
 
 FileProgressView TransferCounters::Report(const char* name, std::int32_t done, std::int32_t total,
@@ -52,7 +65,8 @@
   if (position == 0) m_shownSlot = slot;
   FileProgressView view;
   if (slot == m_shownSlot) {
-    m_shownLine = Format("%s [%ld/%ld]", name, static_cast<long>(done), static_cast<long>(total));
+    // The name stays whole whatever its length, so the figures after it are always there.
+    m_shownLine = std::string(name) + " " + BracketPair(done, "/", total);
     m_shownPercent = FilePercent(done, total);
   }
   view.line = m_shownLine;
@@ -79,9 +93,9 @@
     // low 32 bits of the total.
     m_bytesCompleted = static_cast<std::int32_t>(static_cast<std::uint32_t>(m_totalDownloadBytes));
   }
-  view.bytesText = Format("[%d / %llu]", m_bytesCompleted, static_cast<unsigned long long>(m_totalDownloadBytes));
-  view.percentText = Format("%d", view.percent);
-  view.filesText = Format("[%d / %d]", m_filesCompleted, m_totalFileCount);
+  view.bytesText = BracketPair(m_bytesCompleted, " / ", m_totalDownloadBytes);
+  view.percentText = std::to_string(view.percent);
+  view.filesText = BracketPair(m_filesCompleted, " / ", m_totalFileCount);
   view.elapsedText = m_elapsedText;
   view.showStatusLine = !*name;
   view.repaint = slot == m_shownSlot && view.percent == 0;
